ProcessAccount::additions() gives other threads up to a second to close descriptors, but a file in the working folder gets that time only if there are too many descriptors as well. A thread that deletes its temporary file a few milliseconds after the test body therefore fails the test. UsbTest::TearDown has a similar flaw: it reads the log before that wait, so a line written during the wait is reported as missing, or goes unnoticed if nobody expected it. Files should get the same second as descriptors, and the log should be judged after the wait. Complaint texts and their order must stay the same.

additions() has one waiting loop, and its condition looks only at descriptors: it polls while descriptors.size() is greater than m_descriptors.size() + m_allowed and the limit has not passed. After the loop it lists the working folder with filesHere() and reports each name that m_files does not contain. The comment there even says that files are checked once, without waiting. The header, however, promises that additions() waits a second for what other threads release, and a temporary file is released just as a descriptor is.

The result for a file therefore depends on something unrelated. If a descriptor happens to be over the allowance, the loop keeps running and the file gains time by accident. If the descriptor count is already fine, the file gets no time at all. The second case is the likelier one, because a thread commonly closes its file first and removes it afterwards.

Here is an example with values. The baseline has 10 descriptors, nothing is allowed on top, and a worker thread has already closed trace.tmp but removes it 20 ms after additions() is called. Under the present code the condition 10 > 10 is false, so the loop body never runs, filesHere() still finds the name, and the result is one entry: file "trace.tmp" was left. That is a failure for a file that is gone a moment later.

With the wait covering both, the first look returns that one entry, so the function sleeps 2 ms and looks again. After roughly 20 ms the look is empty, and so is the result. If the file really is left behind, the looks go on until the second has passed, and the last one returns the same text as today.

TearDown has the related problem. It copies m_log.messages() and compares the copy with m_expectedLog, and only then calls m_account.additions(), which may wait up to a second. Whatever a thread writes to the log during that wait is never compared, although expectLog is about the lines in the log at the end.

Take a thread that still holds one extra descriptor and writes "closed" 30 ms later, just before it closes the descriptor. If the test expects "closed" as its second line, the present order gives: log line 2 is "(nothing)" instead of "closed". If the test does not expect the line, nobody hears of it. When the account is read first, the log copy is taken after the descriptor has gone, so the first test passes and the second one gets its complaint.

For additions() I prefer to make one look a unit that covers descriptors and files, and to repeat that look until it is empty or the limit is reached. The alternative is a second loop for files after the first one. With its own limit, that loop could stretch the wait to two seconds, and with a shared limit the descriptor verdict would be older than the file verdict. A single loop keeps the one-second bound and returns what the last look found.

The two halves of a look become small helpers in the anonymous namespace, one for descriptors and one for files, and each returns its finished complaint texts. This works because an empty list of descriptor complaints means the same as a count within the allowance, as long as the allowance is not negative. If the count is larger than the baseline, at least one number is new, and m_descriptors.value() gives an empty string for it, which never equals a stored target, since openDescriptors() stores only targets with a size above zero.

The descriptor rule itself must not change. Within the allowance nothing is reported, even if a number now points elsewhere, and beyond the allowance every number that is new or points elsewhere is listed. Tightening this is tempting, but the emulated bus probably replaces its own sockets when a device is unplugged and plugged in again, and such tests would then fail without any leak. I keep the rule and move its explanation to the helper.

One consequence of the shared loop deserves a thought. While a file is still present, the descriptors are looked at again too, so a descriptor that a thread opens in the meantime can appear in the final result. I consider that correct, because the process does have it open at the end of the wait. It can only happen in a call that has already found something on its first look.

The cost falls only on runs that find something. A clean process is done after the first look, as it is now. A file that stays costs up to a second before it is reported. The strict-end test that expects file "left-behind" was left still gets exactly that string, only later, and a second is already the price of a leaked descriptor.

In TearDown I call additions() right after leftOvers(), since both of them wait, and keep the result in a local. The scripted devices and the log are then judged once the waiting is over. The local is appended where the call stands today, after the log complaints, so the failures appear in the same order. The bus is still reset afterwards, so the comment saying that the account was read while the bus still existed remains true.

The two constants are called CLOSE_LIMIT and CLOSE_PAUSE, which no longer fits, because a file is removed rather than closed. I rename them to RELEASE_LIMIT and RELEASE_PAUSE, following the header's own word, and keep their values of 1000 ms and 2 ms. They are used only in this wait. The summary at the top of the file should also mention the wait and say why the log is read after it.

A test should pin down three things. A file that a thread removes after some 50 ms must give an empty list while the descriptor count is unchanged. A file that stays must still give its one complaint. For TearDown, a fixture whose thread holds a descriptor, writes an expected line after a short pause and then closes the descriptor should pass. The pauses must be well below the second, so that a slow machine does not make these tests unreliable.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers of the USB tests. readAnswer builds a long reader answer frame, and
  * ProcessAccount compares the process's open descriptors and the files in its working folder with
- * a snapshot. logComplaints checks a captured log line by line, and UsbTest ties these together:
- * it owns the emulated bus and the scripted devices, and TearDown collects bus leftovers, unused
- * script lines, log differences and process additions as test failures. The account is restarted
- * after the bus and every added node exist, so the bus's own descriptors belong to the baseline.
+ * a snapshot, giving other threads a second to release either. logComplaints checks a captured log
+ * line by line, and UsbTest ties these together: it owns the emulated bus and the scripted devices,
+ * and TearDown collects bus leftovers, unused script lines, log differences and process additions
+ * as test failures. It reads the log only after the account has waited, so that lines written
+ * meanwhile count. The account is restarted after the bus and every added node exist, so the bus's
+ * own descriptors belong to the baseline.
  */
 #include "tests/usb/usb_test.h"
 
@@ -46,9 +48,10 @@
 namespace
 {
 
-// additions() polls every 2 ms for at most one second.
-constexpr std::chrono::milliseconds CLOSE_LIMIT{1000};
-constexpr std::chrono::milliseconds CLOSE_PAUSE{2};
+// additions() looks at once, then every 2 ms until it finds nothing added or one second has passed.
+// Descriptors and files share that second.
+constexpr std::chrono::milliseconds RELEASE_LIMIT{1000};
+constexpr std::chrono::milliseconds RELEASE_PAUSE{2};
 
 QMap<int, QString> openDescriptors()
 {
@@ -71,6 +74,32 @@
     return QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// One look at the descriptors, as complaints. While the count is within the allowance, nothing is
+// reported, even if a descriptor number now points elsewhere. Beyond it, every number that is new
+// or points elsewhere is listed, not just the excess.
+QStringList descriptorsBeyond(const QMap<int, QString> &before, int allowed)
+{
+    QStringList complaints;
+    const QMap<int, QString> descriptors = openDescriptors();
+    if (descriptors.size() <= before.size() + allowed)
+        return complaints;
+    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            complaints << QStringLiteral("descriptor %1 is open: %2")
+                              .arg(QString::number(it.key()), it.value());
+    return complaints;
+}
+
+// One look at the working folder, as complaints. Files that have gone since are no matter.
+QStringList filesBeyond(const QStringList &before)
+{
+    QStringList complaints;
+    for (const QString &file : filesHere())
+        if (!before.contains(file))
+            complaints << QStringLiteral("file \"%1\" was left").arg(file);
+    return complaints;
+}
+
 } // namespace
 
 // Takes the first group by value, so neither operand is changed.
@@ -85,29 +114,19 @@
 
 QStringList ProcessAccount::additions() const
 {
-    // It waits only while there are more descriptors than the baseline plus the allowance, giving
-    // other threads time to close theirs.
-    const auto limit = std::chrono::steady_clock::now() + CLOSE_LIMIT;
-    QMap<int, QString> descriptors = openDescriptors();
-    while (descriptors.size() > m_descriptors.size() + m_allowed &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(CLOSE_PAUSE);
-        descriptors = openDescriptors();
+    // Descriptors and files are looked at together, so the result is what the last look found of
+    // both, and neither gets more time than the other.
+    const auto look = [this] {
+        return descriptorsBeyond(m_descriptors, m_allowed) + filesBeyond(m_files);
+    };
+    // It waits only while something is added, giving other threads time to close their descriptors
+    // and to remove their files.
+    const auto limit = std::chrono::steady_clock::now() + RELEASE_LIMIT;
+    QStringList additions = look();
+    while (!additions.isEmpty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(RELEASE_PAUSE);
+        additions = look();
     }
-    QStringList additions;
-    // Once the count is within the allowance, nothing is reported, even if a descriptor number now
-    // points elsewhere. Beyond it, every number that is new or points elsewhere is listed, not
-    // just the excess.
-    if (descriptors.size() <= m_descriptors.size() + m_allowed)
-        descriptors.clear();
-    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it)
-        if (m_descriptors.value(it.key()) != it.value())
-            additions << QStringLiteral("descriptor %1 is open: %2")
-                             .arg(QString::number(it.key()), it.value());
-    // Files are checked once, without waiting.
-    for (const QString &file : filesHere())
-        if (!m_files.contains(file))
-            additions << QStringLiteral("file \"%1\" was left").arg(file);
     return additions;
 }
 
@@ -190,12 +209,15 @@
 void UsbTest::TearDown()
 {
     QStringList complaints = m_bus->leftOvers();
+    // The account may wait for other threads too, so it is read before the scripts and the log are
+    // judged: what those threads still write to the log meanwhile is compared as well.
+    const QStringList additions = m_account.additions();
     for (const auto &device : m_devices)
         complaints << device->complaints();
     auto log = m_log.messages();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(m_taken));
     complaints << logComplaints(log, m_expectedLog);
-    complaints << m_account.additions();
+    complaints << additions;
     const QString folder = m_bus->folder();
     // The bus removes its folder when it is destroyed, so it is reset before the folder is
     // checked. The account was read while the bus still existed.
